When a check in the client handle tracker tests fails, the output gives only two numbers. It does not show which handles the tracker still finds, and a failed trace check does not show what the trace contains. The freed-slot test also ignores the results of its own adds and removals, so a wrong step there goes unreported or appears later as a confusing failure. Failed checks of counts and of the trace should show the state needed to diagnose them. Set-up steps should be verified, and the "Too many objects" text should appear for the refused handle only.

These tests mostly compare the LONG that AddFileObject or RemoveFileObject returns with an expected count. When such a check fails, googletest prints the expression and the two values, for example 2 where 1 was expected. That is not enough to find the fault, because a wrong count can come from a handle held twice, a slot that was not freed, or the wrong slot being freed. The tracker can distinguish these cases through Count and ContainsFileObject, but the failure output includes neither.

AHandleBehindAFreedSlotIsStillFound has a more serious gap. Its three adds and two removals discard their results, and only the final count and one lookup are checked. Suppose the add of files[1] is wrongly refused. The count goes to 1, stays at 1, and reaches 2 with files[2]. Removing files[0] gives 1, removing files[1] gives -1 because it is not held, and the count stays at 1. Both final checks pass, although only one slot was freed and the scenario in the comment never happened.

With the set-up steps checked, the same fault stops the test at the second add. AddFileObject returns 0 where 2 is expected, and the message adds "count 1, found: files[0]". I use ASSERT_EQ for these steps because the later checks mean nothing once the arrangement is wrong. The expected values follow from the tracker's contract: the adds return 1, 2 and 3, and the removals return 2 and 1.

For the state text I want one small member of the fixture, Held, which writes the count and then each element of files that the tracker finds. The fixture is the right place because it owns both the tracker and the files array, and every element has its own stream, so a lookup by stream identifies exactly one index. After files[0] and files[1] are added, it gives "count 2, found: files[0] files[1]". An empty tracker gives "count 0, found:" with nothing after the colon, which is clear enough. The function cannot be const, since ContainsFileObject takes a non-const PFILE_OBJECT and files is a member array.

SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered. It would therefore report the tracker before the call under test, which is the less useful moment. A value streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, after the checked call has returned. Held therefore shows the state that the call left behind and costs nothing in a passing run. It only reads the tracker, so a failing EXPECT does not disturb the checks that follow it.

I attach Held to the checks of counts returned by adds and removals, and to both final checks of the freed-slot test. There the list tells whether files[2] was lost alone or whether one of the removed handles is still found in its place. The other lookup checks stay as they are, because their expression already names the single object being looked up. In the first test, the sibling is not an element of files, but it shares the stream of files[0]. If removing the sibling wrongly freed that slot, files[0] would disappear from the list.

The trace check has a similar weakness. If the tracker printed its id in hexadecimal, for example, Count would return 0 for the expected text and the output would say only that 0 is not 1. Streaming debugger.All() into that check shows the captured text next to the expected one, so a changed format can be told apart from a missing message. The expected text moves into a local string, because it is needed three times. The comment explaining that 305441741 is 0x1234ABCD in decimal moves with it.

The present test looks for the text only once, after the handle beyond the last slot has been refused. A single count of 1 at that point does not show which call wrote it. I check for 0 after the 16 accepted adds, for 1 after the refusal, and for 1 again after the freed slot has been reused. A text written by a successful add therefore fails next to its cause. I do not add a second refusal, because whether a repeated refusal writes the text again still has to be checked in the tracker, and this change does not depend on it.

In that last test, the removal of files[3] also discards its result, while the comment below it states that one handle fewer than the slots remains. Checking for CLIENT_HANDLE_SLOTS - 1, which is 15, turns that comment into a verified fact. The add that follows must still return 16. The existing expectations all keep their values. The only other need is the standard headers for the string and the stream that Held uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "driver/client_handles_tracker.h"
 #include "driver/tests/driver_fixture.h"
@@ -23,6 +25,17 @@
     for (size_t i = 0; i < files.size(); ++i) files[i].FsContext = &streams[i];
   }
 
+  // The count and the files found, such as "count 2, found: files[0] files[1]". Streamed into a check it is
+  // built only when the check fails, so it shows the tracker after the checked call.
+  std::string Held() {
+    std::ostringstream text;
+    text << "count " << tracker.Count() << ", found:";
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (tracker.ContainsFileObject(&files[i])) text << " files[" << i << "]";
+    }
+    return text.str();
+  }
+
   CClientHandlesTracker tracker;
   std::array<FILE_OBJECT, CLIENT_HANDLE_SLOTS + 1> files{};
   std::array<int, CLIENT_HANDLE_SLOTS + 1> streams{};
@@ -33,8 +46,8 @@
   sibling.FsContext = &streams[0];
   FILE_OBJECT noStream{};
   EXPECT_FALSE(tracker.ContainsFileObject(&files[0]));
-  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1);
-  EXPECT_EQ(tracker.AddFileObject(&files[1]), 2);
+  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1) << Held();
+  EXPECT_EQ(tracker.AddFileObject(&files[1]), 2) << Held();
   EXPECT_TRUE(tracker.ContainsFileObject(&files[0]));
   EXPECT_TRUE(tracker.ContainsFileObject(&sibling));
   EXPECT_FALSE(tracker.ContainsFileObject(&files[2]));
@@ -42,45 +55,50 @@
 
   // Lookup matches by stream but removal by the object itself: the sibling was found above, yet
   // removing it gives -1 and leaves the count alone.
-  EXPECT_EQ(tracker.RemoveFileObject(&sibling), -1);
-  EXPECT_EQ(tracker.RemoveFileObject(&files[0]), 1);
+  EXPECT_EQ(tracker.RemoveFileObject(&sibling), -1) << Held();
+  EXPECT_EQ(tracker.RemoveFileObject(&files[0]), 1) << Held();
   EXPECT_FALSE(tracker.ContainsFileObject(&sibling));
-  EXPECT_EQ(tracker.RemoveFileObject(&files[1]), 0);
-  EXPECT_EQ(tracker.RemoveFileObject(&files[1]), -1);
+  EXPECT_EQ(tracker.RemoveFileObject(&files[1]), 0) << Held();
+  EXPECT_EQ(tracker.RemoveFileObject(&files[1]), -1) << Held();
 }
 
 TEST_F(ClientHandles, AHandleBehindAFreedSlotIsStillFound) {
-  tracker.AddFileObject(&files[0]);
-  tracker.AddFileObject(&files[1]);
-  tracker.AddFileObject(&files[2]);
-  tracker.RemoveFileObject(&files[0]);
-  tracker.RemoveFileObject(&files[1]);
+  ASSERT_EQ(tracker.AddFileObject(&files[0]), 1) << Held();
+  ASSERT_EQ(tracker.AddFileObject(&files[1]), 2) << Held();
+  ASSERT_EQ(tracker.AddFileObject(&files[2]), 3) << Held();
+  ASSERT_EQ(tracker.RemoveFileObject(&files[0]), 2) << Held();
+  ASSERT_EQ(tracker.RemoveFileObject(&files[1]), 1) << Held();
   // The remaining handle was added third while the count is now 1, so a search that stopped at the
   // count or at the first empty slot would miss it.
-  EXPECT_EQ(tracker.Count(), 1);
-  EXPECT_TRUE(tracker.ContainsFileObject(&files[2]));
+  EXPECT_EQ(tracker.Count(), 1) << Held();
+  EXPECT_TRUE(tracker.ContainsFileObject(&files[2])) << Held();
 }
 
 TEST_F(ClientHandles, AHandleAddedTwiceIsHeldOnceAndGoesWithOneRemoval) {
-  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1);
-  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1);
-  EXPECT_EQ(tracker.RemoveFileObject(&files[0]), 0);
+  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1) << Held();
+  EXPECT_EQ(tracker.AddFileObject(&files[0]), 1) << "second add: " << Held();
+  EXPECT_EQ(tracker.RemoveFileObject(&files[0]), 0) << Held();
   EXPECT_FALSE(tracker.ContainsFileObject(&files[0]));
 }
 
 TEST_F(ClientHandles, TheSeventeenthHandleIsNotHeldAndTheTraceNamesTheVolume) {
-  for (ULONG i = 0; i < CLIENT_HANDLE_SLOTS; ++i) ASSERT_EQ(tracker.AddFileObject(&files[i]), LONG(i + 1));
+  // 305441741 is the 0x1234ABCD given to Initialize in SetUp, printed in decimal.
+  const std::string tooMany = "CClientHandlesTracker:AddFileObject: Too many objects for collection 305441741";
+  for (ULONG i = 0; i < CLIENT_HANDLE_SLOTS; ++i) {
+    ASSERT_EQ(tracker.AddFileObject(&files[i]), LONG(i + 1)) << "adding files[" << i << "]: " << Held();
+  }
+  EXPECT_EQ(Count(tooMany), 0) << "before any refusal the trace holds: " << debugger.All();
   // Zero means the handle was refused; an accepted one returns the new count, which is at least 1.
-  EXPECT_EQ(tracker.AddFileObject(&files[CLIENT_HANDLE_SLOTS]), 0);
+  EXPECT_EQ(tracker.AddFileObject(&files[CLIENT_HANDLE_SLOTS]), 0) << Held();
   EXPECT_FALSE(tracker.ContainsFileObject(&files[CLIENT_HANDLE_SLOTS]));
-  // 305441741 is the 0x1234ABCD given to Initialize in SetUp, printed in decimal.
-  EXPECT_EQ(Count("CClientHandlesTracker:AddFileObject: Too many objects for collection 305441741"), 1);
+  EXPECT_EQ(Count(tooMany), 1) << "after the refusal the trace holds: " << debugger.All();
   // A freed slot takes the next one.
-  tracker.RemoveFileObject(&files[3]);
+  ASSERT_EQ(tracker.RemoveFileObject(&files[3]), LONG(CLIENT_HANDLE_SLOTS - 1)) << Held();
   // The removal left one handle fewer than the slots, so this add brings the count back to the
   // full CLIENT_HANDLE_SLOTS.
-  EXPECT_EQ(tracker.AddFileObject(&files[CLIENT_HANDLE_SLOTS]), LONG(CLIENT_HANDLE_SLOTS));
+  EXPECT_EQ(tracker.AddFileObject(&files[CLIENT_HANDLE_SLOTS]), LONG(CLIENT_HANDLE_SLOTS)) << Held();
   EXPECT_TRUE(tracker.ContainsFileObject(&files[CLIENT_HANDLE_SLOTS]));
+  EXPECT_EQ(Count(tooMany), 1) << "after the freed slot was reused the trace holds: " << debugger.All();
 }
 
 }  // namespace
